When a click or hover falls back to the boxes around the cursor, an asteroid, gate or other body that a box may not pick can still spoil the result. If that body is the smallest proxy in the box, the box picks nothing, even though a ship or another pickable proxy lies right beside it. The player then clicks next to a ship near a small rock and gets no selection. A box should pick the smallest proxy among those it is allowed to pick. Bodies reserved for the ray must stay unpickable by a box.

The fallback in `pick` runs when the ray gives no result. It tries `smallBox` and then `largeBox` through `pickInBoxAmong`, which collects the proxies in the box, drops far turrets and asks `TacticalSelection::pickSmallest` for one winner. Only then does it look at `onlyRayPicks`, and if the winner is such a body it returns `nullptr`. So the exclusion is applied to the winner and not to the contestants. A body that can never win still takes part in the contest, and when it is the smallest it takes the pick away from the proxies next to it.

That contradicts the rule the picker is meant to follow. A box never picks a sun, planet, gate, asteroid base, asteroid or sun keep, but nothing in that rule says that such a body should shield its neighbours. Asteroids are where this bites, because a rock can easily have a smaller bounding volume than a ship. Suns and planets probably cause no trouble in practice, since they would rarely be the smallest thing in a box.

Take a cursor at (0.5, 0.5), an asteroid of volume 1000 at (0.503, 0.5) and a ship of volume 8000 at (0.497, 0.5), with a ray that finds nothing. The small box covers 0.4925 to 0.5075 on both axes, so it holds both. At present `pickSmallest` gives the asteroid, `onlyRayPicks` is true for it, and the small box returns `nullptr`. The large box holds the same two proxies and also returns `nullptr`, so the click selects nothing. With the exclusion applied first, only the ship is left and the small box returns it.

The fault can also give a wrong answer instead of none. Add a pickable proxy of volume 200 at (0.51, 0.5), which lies outside the small box but inside the large one, whose range is 0.4875 to 0.5125. Today the small box fails because of the asteroid, and the large box then picks the proxy of volume 200, although the ship is closer to the cursor. Under the new lines the small box already returns the ship, which is the point of trying the small box first.

The fix is to remove the bodies before the smallest is chosen. I could add that step inside `pickInBoxAmong`, next to the turret filter, but the same list would then be filtered once for each box. `pick` already narrows the candidates to `nearCursor` for both boxes, so a helper, `boxPickable`, can apply both exclusions there. `pickInBoxAmong` is then left with the plain question of which proxy in the box is smallest. I also considered looping over `pickSmallest` and discarding unsuitable winners, but that reaches the same answer with more work.

Moving the turret filter does not change its effect. It depends on the turret's distance from the camera and not on the box, so dropping far turrets from `nearCursor` leaves each box with the same turrets as before. The helper calls the existing `dropFarTurrets` with the same `camera.getDerivedPosition()`, so the reach stays defined in one place. The signature of `pickInBoxAmong` stays as it is, because the class declaration does not change.

Some cases need to come out as they do now. A box that holds nothing but excluded bodies becomes empty, and `pickSmallest` returns null for an empty list, so the result is still `nullptr` without a separate check. A box without excluded bodies chooses from the same proxies in the same order, because `std::remove_if` keeps the relative order of what remains. The ray is still tried first and does not use the helper, so an asteroid that the ray picks is still returned before either box is looked at.

A test should place a small asteroid and a larger ship within the small box, with the cursor where the ray picks neither, and expect the ship. A second case should keep the asteroid alone near the cursor and expect `nullptr`, so that the filter cannot be loosened by accident. A third case with another small proxy in the large box only would pin down that the small box takes precedence. The callers in tactical input use the result of `pick` for clicks, so they get the corrected proxy without any change of their own.

@@ -62,6 +62,8 @@
     return lineDistanceSquared > reach * reach + rounding * offsetSquared;
 }
 
+// True for the bodies that a box around the cursor never picks: suns, planets, gates, asteroid bases, asteroids
+// and sun keeps.
 bool onlyRayPicks(const TacticalObject& proxy)
 {
     const PhysicalObject* object = proxy.getPhysicalObject();
@@ -80,6 +82,18 @@
     }
 }
 
+// The proxies of the list that a box may pick, in the same order: no body that only the ray picks and no turret
+// out of reach. They must go before the smallest is chosen: a small asteroid left in the list would win over the
+// ship beside it, and the box would pick neither.
+TacticalPicker::Proxies boxPickable(TacticalPicker::Proxies proxies, const Ogre::Vector3& cameraPosition)
+{
+    proxies.erase(std::remove_if(proxies.begin(), proxies.end(),
+                                 [](const TacticalObject* proxy) { return onlyRayPicks(*proxy); }),
+                  proxies.end());
+    TacticalPicker::dropFarTurrets(proxies, cameraPosition);
+    return proxies;
+}
+
 // The point in normalised screen units, or false when it lies behind the camera.
 bool project(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& point, Ogre::Vector2& out)
 {
@@ -214,10 +228,8 @@
 TacticalObject* TacticalPicker::pickInBoxAmong(const Proxies& proxies, const Ogre::Camera& camera,
                                                const Ogre::Vector2& centre, float size)
 {
-    Proxies found = inBoxAmong(proxies, camera, centre, size);
-    dropFarTurrets(found, camera.getDerivedPosition());
-    TacticalObject* smallest = TacticalSelection::pickSmallest(found);
-    return smallest && onlyRayPicks(*smallest) ? nullptr : smallest;
+    // The caller has already taken out what a box may not pick.
+    return TacticalSelection::pickSmallest(inBoxAmong(proxies, camera, centre, size));
 }
 
 TacticalObject* TacticalPicker::pick(const Ogre::Camera& camera, const Ogre::Vector2& cursor) const
@@ -227,7 +239,9 @@
     if (TacticalObject* hit = rayPickAmong(proxies, camera, cursor))
         return hit;
     // The small box lies inside the large one, so only what the large box holds needs testing for either.
-    const Proxies nearCursor = inBoxAmong(proxies, camera, cursor, largeBox);
+    // What a box may not pick is taken out here, once for both.
+    const Proxies nearCursor =
+        boxPickable(inBoxAmong(proxies, camera, cursor, largeBox), camera.getDerivedPosition());
     if (TacticalObject* hit = pickInBoxAmong(nearCursor, camera, cursor, smallBox))
         return hit;
     return pickInBoxAmong(nearCursor, camera, cursor, largeBox);
